The kill tests pass even when the child process does no useful work. A child whose saves, encryptions or decryptions fail still reports that it is ready, and a child that has already died goes unnoticed, so the untouched file looks like proof of crash safety. Both tests should fail when the child's work fails or when the child ends before it is killed.

The child in `LoopingChild::start` calls `pass()`, writes its byte to the pipe and then loops forever, and it never learns whether a pass achieved anything. The lambda in the card test drops the `SaveResult` of `saveCardDocument`, and the lambda in the encryption test drops the results of `EncryptSelectedFile` and `DecryptSelectedFile`. The byte therefore means only that the calls returned. `kill()` also ignores how the child ended, because it passes `nullptr` to `waitpid`. A child that crashed during a later pass is reaped in the same way as one stopped in the middle of its work.

Suppose every save in the child returns `SaveOutcome::WriteError`. At present the byte still arrives, `ready` is true, and the file still holds the document from before the round, so `now == a || now == b` holds and the round passes without a single replacement having happened. With the new code the first pass returns false and the child calls `_exit(1)` without writing. The parent has closed its own copy of the write end, so `poll` returns 1 for the hang-up, `read` returns 0, and `ready` is false. The round then fails with the existing message that the child never finished a save, which is now accurate.

The second case is a failure after the first pass. The card lambda alternates documents, so the first pass saves `second` and the next one saves `first`. If only the save of `first` fails, the byte has already been sent and `waitReady` cannot catch it. The child now exits with status 1 and stays a zombie until it is reaped, so `::kill` does no harm and `waitpid` reports a normal exit. `kill()` returns false because `WIFSIGNALED` is false, and the new assertion on `killed` fails. A crash in the child gives a signal other than `SIGKILL` and is rejected too. If the kill arrives before the failing pass has finished, that round cannot detect the failure, but a later round with a longer random delay probably does.

I considered using `EXPECT_EQ` inside the lambdas, but a failure recorded in a forked child stays in that child's memory and never reaches the parent's test result. The exit status and the closed pipe already cross the process boundary, so no second channel is needed. I use `_exit` rather than `exit` so that the child does not run the parent's exit handlers or flush its copied output buffers.

For the encryption test I require `FileOpStatus::Done` from both operations. `InputKept` means that the input could not be deleted, which should not happen in a throw-away folder. A pass that finds no encrypted file after the encryption step also counts as failed, since it would have nothing to decrypt. The checks on the file contents stay as they are and still run after the kill. The child is reaped before any of the assertions that follow the kill, so a failing round leaves no process behind.

@@ -30,7 +30,8 @@
     pid_t pid = -1;
     int ready = -1;  // the read end; one byte arrives after the first pass
 
-    /// Forks; the child runs `pass` forever, writing the byte after the first one.
+    /// Forks; the child runs `pass` until it is killed, writing the byte after the first one. `pass`
+    /// returns whether its work succeeded: a failed one ends the child, for waitReady or kill to tell.
     template <class Pass>
     static LoopingChild start(Pass pass) {
         int ends[2];
@@ -39,10 +40,12 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ends[0]);
-            pass();
-            [[maybe_unused]] const ssize_t n = ::write(ends[1], "r", 1);
-            for (;;)
-                pass();
+            if (pass()) {
+                [[maybe_unused]] const ssize_t n = ::write(ends[1], "r", 1);
+                while (pass()) {
+                }
+            }
+            ::_exit(1);
         }
         ::close(ends[1]);
         return {pid, ends[0]};
@@ -53,10 +56,13 @@
         char byte = 0;
         return ::poll(&wait, 1, 10000) == 1 && ::read(ready, &byte, 1) == 1;
     }
-    void kill() {
+    /// Kills the child; false when it had already ended by itself, on a failed pass or a crash.
+    bool kill() {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, 0);
         ::close(ready);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -122,14 +128,15 @@
     for (int round = 0; round < kRounds; ++round) {
         LoopingChild child = LoopingChild::start([&, i = 0]() mutable {
             SilentPrompter childUi;
-            saveCardDocument(target, (i++ % 2) ? first : second, childUi);
+            return saveCardDocument(target, (i++ % 2) ? first : second, childUi).outcome == SaveOutcome::Saved;
         });
         ASSERT_GT(child.pid, 0);
         const bool ready = child.waitReady();
         // The kill lands at a random point of the saves that follow.
         ::usleep(std::uniform_int_distribution<int>(200, 30000)(random));
-        child.kill();
+        const bool killed = child.kill();
         ASSERT_TRUE(ready) << "round " << round << ": the child never finished a save";
+        ASSERT_TRUE(killed) << "round " << round << ": the child ended before the kill";
         const Bytes now = *readWholeFile(target);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": the file is neither document";
     }
@@ -156,18 +163,18 @@
         LoopingChild child = LoopingChild::start([&] {
             SilentPrompter childUi;
             FileEncryptionState state{"file password", 1, plain, 1, 0, 0};
-            if (fileExists(plain))
-                EncryptSelectedFile(state, childUi);
+            if (fileExists(plain) && EncryptSelectedFile(state, childUi).status != FileOpStatus::Done)
+                return false;
             state.SelectedFile = encrypted;
-            if (fileExists(encrypted))
-                DecryptSelectedFile(state, childUi);
+            return fileExists(encrypted) && DecryptSelectedFile(state, childUi).status == FileOpStatus::Done;
         });
         ASSERT_GT(child.pid, 0);
         const bool ready = child.waitReady();
         // The kill lands at a random point of the encryptions and decryptions that follow.
         ::usleep(std::uniform_int_distribution<int>(500, 60000)(random));
-        child.kill();
+        const bool killed = child.kill();
         ASSERT_TRUE(ready) << "round " << round << ": the child never finished a pass";
+        ASSERT_TRUE(killed) << "round " << round << ": the child ended before the kill";
         ASSERT_EQ(recoverable(), original) << "round " << round;
         // Start the next round from the plain file alone.
         removeFile(encrypted);
